The tests that read the flight tool's launch window grid from its CSV pick the columns out by bare position, so a reader has to count along the header to see what a check is about. The progress test also takes two columns this way without ever checking the header or the number of fields. If the columns moved, it could compare the wrong values and still pass.

Both tests should say by name which column they mean. Both should fail clearly when the header or a row's field count is not as expected. Every present check must stay.

The grid test for the 2003 window reads the CSV as raw lines, checks the header once, erases it, and then splits each line into fields when it needs them. After that, everything goes by number: f[3] is the arrival, f[5] the closest distance to Mars, f[7] the holding kick, f[8] the total. The only key to these numbers is the header string, which stands above the loop and has to be counted through by hand.

The numbers are hard to read where several meet in one expression. The check for a flight that stays far from Mars joins f[4] to f[9] and expects an empty text. The check that Mars holds only certain passes combines f[7] with a distance taken from f[5]. A slip of one position there would compile, and the failure it caused, if any, would say little about the mistake.

The progress test has a sharper problem. It drops the first line unseen and builds a key from f[0] and f[2], meant to be the start date and the Kick 1 speed, to show that no speed is flown twice. Nothing in that test confirms that position 2 holds the speed.

Suppose the tool one day wrote closest_mars_km as the third column. A row might then begin 09.06.2003,2452799.5,125000,3555.6, and the key would be "09.06.2003 125000". Distances of different flights almost surely differ, so every insert would succeed and the test would pass without looking at speeds at all. With the header checked first, the same file gives no rows and a failure that shows the header line found, and the size assertion then ends the test.

A short row is a related gap. The progress test indexes f[2] without asking how many fields there are, so a damaged line with two fields would be read out of range. The grid test guards against this with its assertion of ten fields, but that guard sits inside its own loop and does nothing for the other test.

So I want one reader for the grid's CSV that both tests use, and names for its columns. The names go into an unscoped enum in the order of the header, with GridColumns at the end as the count. ReadGrid compares the header, splits each remaining line with Fields, and compares the number of fields with GridColumns. The enum and the header text then stand side by side, which is where a change of the format has to be made.

I considered a struct with a converted number for each column. It would read well in the arithmetic, but the grid test also compares each row with the German CSV text by text, after turning decimal points into commas. Numbers would lose exactly those texts, and the many empty fields would need optionals. A row that stays a vector of strings, indexed by name, serves both uses, and an unscoped enum indexes it without casts.

ReadGrid returns a value, so it cannot use the ASSERT macros, which need a void function. It reports with ADD_FAILURE and returns no rows. The callers' size assertions then stop the test, so no later line indexes into a row that was never checked. An empty or unreadable file takes the same path, because the header test asks for an empty list of lines first.

The size limits have to move by one, since the header no longer counts as a row. The grid test asks for more than 1u + 3 * 3 lines today, that is, more than ten including the header. It becomes more than 3u * 3 flights, which is the same demand. The progress test's 1u + 4 becomes 4u for the same reason. The German file still has its header, so its line count must equal 1 + rows.size(), and german[i + 1] still belongs to rows[i].

One ordinary row shows that the meaning holds. For 09.06.2003,2452799.5,3550,,,,,,, the fields are a date, a Julian day, a speed and seven empty texts, ten in all. The present loop finds f[3] empty, sees that f[4] to f[9] join to "", and continues. The new loop finds f[Arrival] empty and joins FlightDays, ClosestKm, SpeedAtMars, Kick2, Total and InsideMars to the same "". The closest lambda returns HUGE_VALL for this row both before and after.

For a flight with a holding kick I keep the absolute value of Kick 2 in a local, because both the limit of 4000 and the sum with Kick 1 use it. The tolerance of 0.1 and the comparisons with 3.59e6L, 3e8L and 3.39e6L stay as they are. The German comparison replaces the separator in the same seven columns, now listed by name: StartJD, Kick1, FlightDays, ClosestKm, SpeedAtMars, Kick2 and Total.

Further down, the lambdas that work on rows no longer split text on every call. The closest distance, the choice of grid speeds and the name of a cell all take a parsed row. The start day of the least distance is read from its column instead of the first ten characters of the line. The cell names come out in the same form, so the lists cells and within hold what they hold now.

Failure messages change a little. SCOPED_TRACE cannot stream a vector of strings, so the trace goes through testing::PrintToString, which prints the row as a list of quoted fields; the progress test does the same for a repeated speed. A wrong header now ends the grid test at the size assertion, where today it is noted and the test goes on. I prefer that, because checks on misnamed columns would only add noise.

No new test case is needed beyond this. The grid test still pins the values, and the progress test now also pins the header and the ten fields of the file it reads. That file comes from the same --csv option, so the header should be the one the grid test already expects. The tool itself and its output are left alone.

@@ -343,6 +343,48 @@
     return f;
 }
 
+// The columns of the grid's CSV, in the order of its header.
+enum GridColumn : std::size_t {
+    StartDate,
+    StartJD,
+    Kick1,
+    Arrival,
+    FlightDays,
+    ClosestKm,
+    SpeedAtMars,
+    Kick2,
+    Total,
+    InsideMars,
+    GridColumns  // how many there are
+};
+
+// One flight of the grid: its texts, indexed by GridColumn.
+using GridRow = std::vector<std::string>;
+
+// The flights of the grid's CSV file, without the header. A header other than
+// the columns above, or a row that does not have them all, fails the test and
+// gives no rows.
+std::vector<GridRow> ReadGrid(const std::string& csv) {
+    const std::string header =
+        "start_date,jd,dv1_m_s,arrival_date,flight_days,closest_mars_km,speed_at_mars_m_s,"
+        "dv2_hold_m_s,dv_total_m_s,inside_mars\r";
+    const std::vector<std::string> lines = Lines(FileBytes(csv));
+    if (lines.empty() || lines[0] != header) {
+        ADD_FAILURE() << csv << " starts with: " << (lines.empty() ? "nothing" : lines[0]);
+        return {};
+    }
+    std::vector<GridRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        rows.push_back(Fields(lines[i], ','));
+        if (rows.back().size() != GridColumns) {
+            ADD_FAILURE() << "row " << i << " of " << csv << " has " << rows.back().size()
+                          << " fields: " << lines[i];
+            return {};
+        }
+    }
+    return rows;
+}
+
 // A small grid around the 2003 window. The valley of least closest approach
 // lies inside it; between the speeds that pass Mars on either side the
 // flights aimed at Mars follow the grid's rows. Mars holds only probes that
@@ -359,79 +401,77 @@
                 " --csv-de " + csvDe + " --svg " + svg);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty());  // no progress bar off a terminal
-    std::vector<std::string> rows = Lines(FileBytes(csv));
-    ASSERT_GT(rows.size(), 1u + 3 * 3);
-    EXPECT_EQ(rows[0],
-              "start_date,jd,dv1_m_s,arrival_date,flight_days,closest_mars_km,speed_at_mars_m_s,"
-              "dv2_hold_m_s,dv_total_m_s,inside_mars\r");
+    const std::vector<GridRow> rows = ReadGrid(csv);
+    ASSERT_GT(rows.size(), 3u * 3);
     const std::vector<std::string> german = Lines(FileBytes(csvDe));
-    ASSERT_EQ(german.size(), rows.size());
+    ASSERT_EQ(german.size(), 1 + rows.size());
     EXPECT_EQ(german[0].rfind("Startdatum;JD;Kick 1 (m/s);Ankunft;Flugzeit (Tage);", 0), 0u);
-    rows.erase(rows.begin());
     const auto date = [](const std::string& text) {
         return QDate::fromString(QString::fromStdString(text), "dd.MM.yyyy");
     };
     std::size_t gridRows = 0;
     long double cheapest = HUGE_VALL;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i]);
-        std::vector<std::string> f = Fields(rows[i], ',');
-        ASSERT_EQ(f.size(), 10u);
-        const long double kick1 = std::stold(f[2]);
+        const GridRow& f = rows[i];
+        SCOPED_TRACE(testing::PrintToString(f));
+        const long double kick1 = std::stold(f[Kick1]);
         if (std::fmod(kick1, 50) == 0) ++gridRows;
-        std::vector<std::string> de = f;
-        for (const std::size_t k : {1, 2, 4, 5, 6, 7, 8})
+        GridRow de = f;
+        for (const GridColumn k :
+             {StartJD, Kick1, FlightDays, ClosestKm, SpeedAtMars, Kick2, Total})
             std::replace(de[k].begin(), de[k].end(), '.', ',');
-        if (!de[9].empty()) de[9] = de[9] == "1" ? "ja" : "nein";
+        if (!de[InsideMars].empty()) de[InsideMars] = de[InsideMars] == "1" ? "ja" : "nein";
         EXPECT_EQ(Fields(german[i + 1], ';'), de);
         // A flight that stays beyond 30 million km of Mars tells no passage
         // and no kick.
-        if (f[3].empty()) {
-            EXPECT_EQ(f[4] + f[5] + f[6] + f[7] + f[8] + f[9], "");
+        if (f[Arrival].empty()) {
+            EXPECT_EQ(f[FlightDays] + f[ClosestKm] + f[SpeedAtMars] + f[Kick2] + f[Total] +
+                          f[InsideMars],
+                      "");
             continue;
         }
         // The arrival comes the flight's days after the start.
-        EXPECT_NEAR(date(f[0]).daysTo(date(f[3])), std::stod(f[4]), 1.0);
-        EXPECT_GT(std::stod(f[6]), 0);
-        const long double closest = std::stold(f[5]) * 1000;
-        ASSERT_EQ(f[7].empty(), f[8].empty());
-        if (!f[7].empty()) {
-            EXPECT_LE(std::fabs(std::stold(f[7])), 4000);
-            EXPECT_NEAR(double(std::stold(f[8])), double(kick1 + std::fabs(std::stold(f[7]))), 0.1);
-            cheapest = std::min(cheapest, std::stold(f[8]));
+        EXPECT_NEAR(date(f[StartDate]).daysTo(date(f[Arrival])), std::stod(f[FlightDays]), 1.0);
+        EXPECT_GT(std::stod(f[SpeedAtMars]), 0);
+        const long double closest = std::stold(f[ClosestKm]) * 1000;
+        ASSERT_EQ(f[Kick2].empty(), f[Total].empty());
+        if (!f[Kick2].empty()) {
+            const long double kick2 = std::fabs(std::stold(f[Kick2]));
+            EXPECT_LE(kick2, 4000);
+            EXPECT_NEAR(double(std::stold(f[Total])), double(kick1 + kick2), 0.1);
+            cheapest = std::min(cheapest, std::stold(f[Total]));
         }
         // Held only after a pass above the surface and within the stay radius;
         // a pass through the planet is marked.
-        EXPECT_TRUE(f[7].empty() || (closest >= 3.59e6L && closest <= 3e8L));
-        EXPECT_EQ(f[9], closest < 3.39e6L ? "1" : "0");
+        EXPECT_TRUE(f[Kick2].empty() || (closest >= 3.59e6L && closest <= 3e8L));
+        EXPECT_EQ(f[InsideMars], closest < 3.39e6L ? "1" : "0");
     }
     EXPECT_EQ(gridRows, 3u * 3);
     EXPECT_LT(cheapest, 3557 + 2451);
-    const auto closest = [&](const std::string& row) {
-        const std::string km = Fields(row, ',').at(5);
-        return km.empty() ? HUGE_VALL : std::stold(km);
+    const auto closest = [](const GridRow& row) {
+        return row[ClosestKm].empty() ? HUGE_VALL : std::stold(row[ClosestKm]);
     };
-    std::vector<std::string> grid;
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(grid), [&](const std::string& row) {
-        return std::fmod(std::stold(Fields(row, ',').at(2)), 50) == 0;
+    std::vector<GridRow> grid;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(grid), [](const GridRow& row) {
+        return std::fmod(std::stold(row[Kick1]), 50) == 0;
     });
     const auto least = std::min_element(grid.begin(), grid.end(),
                                         [&](auto& a, auto& b) { return closest(a) < closest(b); });
-    EXPECT_EQ(least->substr(0, 10), "09.06.2003");
+    EXPECT_EQ(least->at(StartDate), "09.06.2003");
     EXPECT_LT(closest(*least), 1e7L);  // within 10 million km: Mars is reached
 
     // Every cell one of whose flights, the grid's or one aimed between its
     // speeds, passes within a million km of Mars is coloured. The darkest,
     // the valley's floor, is one where Mars holds a flight: a flight that
     // passes millions of km out needs nearly all its speed as Kick 2.
-    const auto cellOf = [&](const std::string& row) {
-        const std::vector<std::string> f = Fields(row, ',');
-        return f[0] + " " + std::to_string(std::lround(double(std::stold(f[2]) - 3500) / 50));
+    const auto cellOf = [](const GridRow& row) {
+        return row[StartDate] + " " +
+               std::to_string(std::lround(double(std::stold(row[Kick1]) - 3500) / 50));
     };
     std::vector<std::string> cells;
-    for (const std::string& row : grid) cells.push_back(cellOf(row));
+    for (const GridRow& row : grid) cells.push_back(cellOf(row));
     std::set<std::string> within;
-    for (const std::string& row : rows)
+    for (const GridRow& row : rows)
         if (closest(row) <= 1e6L) within.insert(cellOf(row));
     QXmlStreamReader xml(QByteArray::fromStdString(FileBytes(svg)));
     std::vector<std::string> fills;
@@ -516,13 +556,12 @@
     EXPECT_TRUE(std::regex_search(
         r.err, std::regex("\\] ([0-9]+)/\\1 auf den Mars gezielte Flüge, noch [0-9:]+\n$")))
         << r.err;
-    std::vector<std::string> rows = Lines(FileBytes(csv));
-    ASSERT_GT(rows.size(), 1u + 4);
+    const std::vector<GridRow> rows = ReadGrid(csv);
+    ASSERT_GT(rows.size(), 4u);
     std::set<std::string> flown;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::vector<std::string> f = Fields(rows[i], ',');
-        EXPECT_TRUE(flown.insert(f[0] + " " + f[2]).second) << rows[i];
-    }
+    for (const GridRow& f : rows)
+        EXPECT_TRUE(flown.insert(f[StartDate] + " " + f[Kick1]).second)
+            << testing::PrintToString(f);
 }
 
 // Files read by "Daten laden" and by "file PATH" alike: the window's reader
